When building a ghost's track fails, the message gives the reason but not how far the reading had come. A user whose ghost of millions of records runs out of memory, or whose file cannot be read to its end, cannot tell whether the build failed early, near the end, or after reading was complete. Please have the failure message also say how many of the ghost's records had been read, or that all of them had. When none had been counted as read, the message should stay as it is today. Cancelling should stay silent about this.

The background work in Start turns an exception into the text that Failed carries. For std::bad_alloc the text names the ghost's total record count, and for any other std::exception it is error.what() as it stands. Neither says how far the build had come, although job->Progress is at hand in the same lambda and its Records_Read holds that number. So the loader has the information when it fails, and simply drops it.

The number matters because it separates different situations. A read error after 8192 of 12000 records points to a place in the file, while running out of memory once every record is read means that the reading itself went through and the later work did not. The window probably shows the Failed text to the user as it comes, so the text is the right place for this. The signal's signature can then stay as it is, and whoever is connected to it needs no change.

The counter already has the meaning I need. TWatched_Source::For_Each_Block adds n to Records_Read only after visit has returned, so a chunk whose visit throws is not counted. The message therefore speaks of records that the build has taken in, and may understate the bytes fetched by up to one chunk. That order now matters for a message as well as for the percentage, so I want a comment there that keeps someone from moving the fetch_add above the call.

I add the bracket once, after the catch clauses, under if (!track). The alternative is to extend the text in each handler, but then a handler added later could easily forget it. A cancelled build returns from its own catch clause before that point, so it stays silent. The total is needed twice now, for the memory text and for the bracket, so I read Record_Count once into records before the try.

The two texts end differently. The memory text is a sentence with a full stop, whereas a TIo_Error text has the form of what failed, the quoted file name, a colon and the reason, probably without a stop. Appending blindly would leave the bracket after the full stop in the first case, so With_Reach moves a final full stop behind the bracket and otherwise just appends. I join the strings with plain concatenation instead of passing the failure through arg, because a file name may contain %1, and a later arg call would then replace it with a number. The only strings that go through arg are the fixed literals.

Take a ghost of 12000 records handed over as one block, which is passed on as 4096, 4096 and 3808. If visit throws std::bad_alloc on the third chunk, the present text is "There is not enough memory for this ghost's 12000 records." With the change it becomes "There is not enough memory for this ghost's 12000 records (stopped after 8192 of 12000 records were read)." If an exception whose text is "broken" arrives after the first chunk, "broken" becomes "broken (stopped after 4096 of 12000 records were read)".

There are two edge cases at the ends of the range. When Records_Read is 0, because the source fails at once, the first chunk is refused or the ghost has no records, Reach_Text returns an empty string and With_Reach gives back the same text as today. When the count has reached the total, the bracket says that all records were read and leaves the number out, which also avoids an awkward "all 1 records". The counter is read on the thread that wrote it, since the visits probably run directly inside the build, so relaxed order is enough here too.

A test should use a small source of its own that passes on a chosen number of records and then throws. It should pin down the exact Failed text for a partial read, for a throw after the last record and for a throw before the first, once with a message ending in a full stop and once without. A message containing %1 should come through intact, and a cancelled build should still emit no Failed. Existing tests that compare a failure text exactly after a partial read would have to be checked, since that text is what changes.

@@ -2,7 +2,8 @@
  * Builds a ghost's track in background work and reports progress, success, failure or cancelling
  * by signals. Start makes a job that the loader and the work share; the watched source counts
  * records into it and looks for its cancel flag. The work hands back a call to Finish, which
- * clears the job and then emits the outcome.
+ * clears the job and then emits the outcome. A failure's text also tells how many records had
+ * been read, when any had.
  */
 #include "Track_Loader.h"
 
@@ -17,6 +18,25 @@
 
 // As a stream's block: a cancel is seen within a fraction of a millisecond.
 constexpr std::size_t Chunk_Records = 4096;
+
+// How far the reading had come when a build failed, to follow the failure's text:
+// " (stopped after 8192 of 12000 records were read)"; empty when no record was counted.
+QString Reach_Text(const TBuild_Progress& progress, std::uint64_t records) {
+    const std::uint64_t read = progress.Records_Read.load(std::memory_order_relaxed);
+    if (read == 0)
+        return {};
+    if (read >= records)
+        return QStringLiteral(" (stopped after all records were read)");
+    return QStringLiteral(" (stopped after %1 of %2 records were read)").arg(read).arg(records);
+}
+
+// The failure's text with the reach behind it, but before its full stop if it ends with one.
+// Joined without arg, since a file name in the text may hold a "%1".
+QString With_Reach(const QString& failure, const QString& reach) {
+    if (!failure.endsWith(QLatin1Char('.')))
+        return failure + reach;
+    return failure.left(failure.size() - 1) + reach + QLatin1Char('.');
+}
 
 } // namespace
 
@@ -41,6 +61,8 @@
             const std::size_t n = std::min(Chunk_Records, count - done);
             visit(records + done * Record_Size, n);
             done += n;
+            // Counted only once visit has taken them: a failure's text tells this number, and
+            // the chunk that failed is not part of it.
             progress_.Records_Read.fetch_add(n, std::memory_order_relaxed);
         }
     });
@@ -67,6 +89,7 @@
     work_.Run([this, job, with_index]() -> TBackground_Work::TDelivery {
         std::shared_ptr<const TPrepared_Track> track;
         QString failure;
+        const std::uint64_t records = job->Ghost->Record_Count();
         try {
             const TWatched_Source watched(*job->Ghost, job->Progress);
             // The check goes along to Prepare_Track as well, since the watched source can stop
@@ -76,10 +99,13 @@
             return {}; // the window was told when it cancelled
         } catch (const std::bad_alloc&) {
             failure = QStringLiteral("There is not enough memory for this ghost's %1 records.")
-                          .arg(job->Ghost->Record_Count());
+                          .arg(records);
         } catch (const std::exception& error) {
             failure = QString::fromUtf8(error.what());
         }
+        // Here rather than in each handler, so that no kind of failure goes without it.
+        if (!track)
+            failure = With_Reach(failure, Reach_Text(job->Progress, records));
         return [this, track, failure] { Finish(track, failure); };
     });
     timer_.start();
